base64Encode and base64Decode can hand back a shortened result as if it were complete. When memory runs out while the output buffer is being enlarged, the caller gets a non-null buffer and a plausible length, with the tail missing. Enlarging is also routine, because the starting size is only a guess, so long decodes copy their output many times. Wanted: each call yields either the complete result or a null pointer and 0, using a single allocation for the output. An encoding whose length does not fit the int return value should fail the same way. Results of successful calls must stay the same.

Both functions start with a guessed capacity, count * 1.34 for encoding and length * 0.67 for decoding, and call ensureRoom before each group. When the guess is too small, ensureRoom allocates a new block that is a multiple of 16 bytes larger, copies what has been written and frees the old block. That second allocation can fail, and the way its failure is handled is the real problem.

In base64Decode a false return from ensureRoom leads to a plain break. Control then reaches the end of the function, which stores out.data in *data and returns out.used. The caller receives a valid pointer and a positive length, exactly as after a success. A failure of the very first allocation is reported differently, with *data left at nullptr and a return value of 0. The same shortage of memory therefore has two outcomes, and one of them looks like good data.

base64Encode has the same break in its main loop, with an extra twist. After the break, rest is count - i, which is then at least 3, and the tail code asks ensureRoom for four bytes once more. If that second request happens to succeed, the tail treats the remaining input as a single byte and writes "==" after it. The shortened text would then even look properly terminated.

Growth is not a rare path when decoding. Clean Base64 yields three bytes for four characters, a factor of 0.75, so 0.67 is too low for any sizeable input. For 12000 characters the output is 9000 bytes while the buffer starts at about 8040, so ensureRoom runs through about sixty enlargements of 16 bytes, each copying roughly eight to nine thousand bytes. The number of enlargements and the size of each copy both grow with the input.

I could keep the growing buffer and only add a failure flag, or free the buffer and return 0 when ensureRoom fails. That would fix the misleading result but keep the repeated copying. Doubling the capacity would reduce the copying but leave a failure point in the middle of the work. Both output sizes can be computed before a byte is written, so the growing machinery is unnecessary. With one allocation at the start, the only failure is the one that already has a clear meaning.

For encoding, the size is a simple formula: every started group of three bytes gives four characters, so it is (count + 2) / 3 * 4 in integer arithmetic. I do this in long long, because for the largest int counts the result is greater than INT_MAX. Such a length could not be returned through the int result anyway, so allocateResult answers nullptr and the caller sees the ordinary failure. This is the one new refusal, and it only concerns inputs of well over a billion bytes.

For decoding, length alone is not enough, because characters outside the alphabet, such as line breaks and '=', are skipped. decodedSize therefore makes one pass that counts the characters for which sextetOf gives a value. Full groups of four give three bytes each, and the remainder gives sextets % 4 * 3 / 4: nothing for one leftover character, one byte for two, and two bytes for three. These are the amounts the present loop adds to out.used in its early exits. The extra pass is linear and allocates nothing, which I prefer to reserving an upper bound and wasting memory on text full of line breaks.

With the size known, the loops need only a write pointer o that advances by four or three. The early exits in the decoder become plain breaks, since the byte count no longer depends on where the loop stops. The decoder writes o[0] only after two sextets have been read, o[1] after a third and o[2] after a fourth, so the number of bytes written equals what decodedSize computed.

Take the decoding of "TWFuTWFuTWFuTWFuTWFu", which is 20 characters. Today the buffer starts with 13 bytes, four groups fill 12 of them, and the fifth group needs three free bytes where one is left, so a block of 29 bytes is requested. If that request fails, the caller gets "ManManManMan" and 12. With the size computed first, there are 20 sextets, 15 bytes are allocated once, and the result is the full 15 bytes; if that allocation fails, the result is nullptr and 0.

A short padded input shows the remainder rule. For "TWE=" the present code starts with 2 bytes, enlarges to 18 because it always wants room for three, writes "Ma" and returns 2. The new calculation counts three sextets, so it allocates 2 bytes, writes the same "Ma" and returns the same 2. For "TWFuT" the fifth character stands alone and is dropped, so both ways give "Man" and 3.

The empty result needs care. Today an empty input still produces an allocated buffer, because startBuffer never asks malloc for less than one byte. allocateResult keeps that rule, so a non-null pointer with length 0 still means an empty result and stays distinct from a failure. The same applies to text that contains only skipped characters, where decodedSize returns 0. The buffers still come from malloc, so base64Free, which presumably hands them to free, should need no change.

Around this, the opening comment has to change, because it describes a buffer that starts near the expected size and grows. limits.h is needed for INT_MAX, and string.h can go together with the memcpy in ensureRoom. What still has to be checked is how callers treat a null pointer; they probably handle it already, because a failed first allocation gives it today.

Tests should fix the encoded text and length for inputs of zero to four bytes, and decoding with zero to three leftover characters, with and without padding and line breaks. A round trip over a few thousand bytes guards the size calculations against the loops, most usefully under a memory checker that notices a write past an exactly sized buffer. If the test setup can make malloc fail, one case should assert that both functions return 0 and leave the pointer null.

@@ -1,41 +1,20 @@
-// Base64 with the standard alphabet. Both directions write into a buffer of
-// their own that starts near the expected size and grows in steps of 16.
+// Base64 with the standard alphabet. Both directions work out the size of the
+// result first and then write it into a single buffer allocated for that size.
+#include <limits.h>
 #include <stdlib.h>
-#include <string.h>
 
 #include "quenmarHttp.h"
 
 namespace {
 
 const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-const int growthStep = 16;
 
-struct GrowingBuffer {
-  unsigned char* data;
-  int capacity;
-  int used;
-};
-
-bool startBuffer(GrowingBuffer* buffer, int capacity) {
+// Buffer for a result of `size` bytes; nullptr when memory is short or the
+// size does not fit the int that reports it.
+unsigned char* allocateResult(long long size) {
+  if (size > INT_MAX) return nullptr;
   // At least one byte, so that an empty result is still an allocated buffer.
-  buffer->data = (unsigned char*)malloc(capacity > 0 ? (size_t)capacity : 1);
-  buffer->capacity = capacity;
-  buffer->used = 0;
-  return buffer->data != nullptr;
-}
-
-// Makes sure `room` bytes are free, growing by whole steps of 16.
-bool ensureRoom(GrowingBuffer* buffer, int room) {
-  if (buffer->capacity - buffer->used >= room) return true;
-  int capacity = buffer->capacity;
-  while (capacity - buffer->used < room) capacity += growthStep;
-  unsigned char* grown = (unsigned char*)malloc((size_t)capacity);
-  if (grown == nullptr) return false;
-  if (buffer->used > 0) memcpy(grown, buffer->data, (size_t)buffer->used);
-  free(buffer->data);
-  buffer->data = grown;
-  buffer->capacity = capacity;
-  return true;
+  return (unsigned char*)malloc(size > 0 ? (size_t)size : 1);
 }
 
 // Value of an alphabet character, or -1 for any other byte.
@@ -61,67 +40,71 @@
   return false;
 }
 
+// Number of bytes the alphabet characters of the text stand for. Of an
+// incomplete last group, two characters give one byte, three give two and a
+// single one gives none.
+int decodedSize(const char* text, int length) {
+  int sextets = 0;
+  for (int i = 0; i < length; i++) {
+    if (sextetOf((unsigned char)text[i]) >= 0) sextets++;
+  }
+  return sextets / 4 * 3 + sextets % 4 * 3 / 4;
+}
+
 }  // namespace
 
 extern "C" int base64Encode(const unsigned char* data, int count, char** text) {
   *text = nullptr;
   if (count < 0 || (count > 0 && data == nullptr)) count = 0;
-  GrowingBuffer out;
-  if (!startBuffer(&out, (int)(count * 1.34))) return 0;
+  // Four characters for every group of three bytes, complete or not.
+  long long size = ((long long)count + 2) / 3 * 4;
+  unsigned char* out = allocateResult(size);
+  if (out == nullptr) return 0;
 
+  unsigned char* o = out;
   int i = 0;
   for (; count - i >= 3; i += 3) {
-    if (!ensureRoom(&out, 4)) break;
     unsigned b0 = data[i], b1 = data[i + 1], b2 = data[i + 2];
-    unsigned char* o = out.data + out.used;
     o[0] = alphabet[b0 >> 2];
     o[1] = alphabet[((b0 & 3) << 4) | (b1 >> 4)];
     o[2] = alphabet[((b1 & 15) << 2) | (b2 >> 6)];
     o[3] = alphabet[b2 & 63];
-    out.used += 4;
+    o += 4;
   }
   int rest = count - i;
-  if (rest > 0 && ensureRoom(&out, 4)) {
+  if (rest > 0) {
     unsigned b0 = data[i];
     unsigned b1 = rest == 2 ? data[i + 1] : 0;
-    unsigned char* o = out.data + out.used;
     o[0] = alphabet[b0 >> 2];
     o[1] = alphabet[((b0 & 3) << 4) | (b1 >> 4)];
     o[2] = rest == 2 ? alphabet[(b1 & 15) << 2] : '=';
     o[3] = '=';
-    out.used += 4;
   }
-  *text = (char*)out.data;
-  return out.used;
+  *text = (char*)out;
+  return (int)size;
 }
 
 extern "C" int base64Decode(const char* text, int length, unsigned char** data) {
   *data = nullptr;
   if (length < 0 || (length > 0 && text == nullptr)) length = 0;
-  GrowingBuffer out;
-  if (!startBuffer(&out, (int)(length * 0.67))) return 0;
+  int size = decodedSize(text, length);
+  unsigned char* out = allocateResult(size);
+  if (out == nullptr) return 0;
 
+  unsigned char* o = out;
   int position = 0;
   while (position < length) {
-    if (!ensureRoom(&out, 3)) break;
     int s0, s1, s2, s3;
     if (!nextSextet(text, length, &position, &s0) || !nextSextet(text, length, &position, &s1)) break;
-    unsigned char* o = out.data + out.used;
     o[0] = (unsigned char)((s0 << 2) | (s1 >> 4));
-    if (!nextSextet(text, length, &position, &s2)) {
-      out.used += 1;
-      break;
-    }
+    if (!nextSextet(text, length, &position, &s2)) break;
     o[1] = (unsigned char)(((s1 & 15) << 4) | (s2 >> 2));
-    if (!nextSextet(text, length, &position, &s3)) {
-      out.used += 2;
-      break;
-    }
+    if (!nextSextet(text, length, &position, &s3)) break;
     o[2] = (unsigned char)(((s2 & 3) << 6) | s3);
-    out.used += 3;
+    o += 3;
   }
-  *data = out.data;
-  return out.used;
+  *data = out;
+  return size;
 }
 
 extern "C" void base64Free(void* buffer) { free(buffer); }
